The lasso tool spells out the same few conversions in several places. Turning the collected points into a polygon is written three times. The scaling from image pixels to view pixels is written separately for the polyline and for the open segment. The arrow keys are decoded in one chain of comparisons to accept them, another to scroll and a third to move, and dragging and key moves each work out the layer's reversed sign themselves. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition here is of small rules, not of large blocks. The expression that builds a QPolygon from pointList through a QList stands in forgetPoints, in closePolygon and in dropPolygon. All three mean the same thing, the collected points in their order, and differ only in what they do with the result.

The arrow keys are the most tangled case. keyPress first compares the key with four constants to reject everything else. It then picks the scroll amounts through conditional expressions on the same constants, and later picks dx and dy through two more. The scroll version gives Left a negative x, while the move version gives Left a positive dx, so the two chains look alike but carry opposite signs. A comment has to explain why.

That sign comes from moveCurrentLayerTo, which moves the current layer back by the amounts it receives. addPoint copes with this by subtracting pt from lastPoint, and keyPress copes by choosing reversed values for the keys. Both places carry a comment about the negated step and both pass selectionPenWidth(zoomX) as the border. It is one convention, handled in two different ways.

The drawing code has a milder form of the same problem. drawPolyline has a lambda that multiplies a point by zoomX and zoomY and truncates each product to int. drawSegment has another that does the same and then adds a truncated half zoom on each axis. The offset is a real difference, because the segment joins pixel centres and the polyline joins upper left corners. The truncated product is common to both.

I put four functions in an anonymous namespace near the top of the source file: outlineOf, viewCorner, arrowStep and moveSelectionBy. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules needs hidden state of the tool. Points, zoom factors, a key code or the document are enough as arguments. Keeping them local also leaves the class interface as it is.

arrowStep returns a unit step with y counted downward, so Left is (-1, 0) and Up is (0, -1). Any key that is not an arrow gives a null point. Since every arrow gives a non-null point, dir.isNull() replaces the four-way rejection exactly. Scrolling then takes 20 times each coordinate, which yields the same signs as the present conditional expressions.

moveSelectionBy takes the step in the direction the layer should visibly go and does the negation itself. addPoint can then pass pt - lastPoint, the pointer's own movement, and keyPress can pass the key's direction times the step length. Nobody outside the helper needs to remember that moveCurrentLayerTo counts backwards, and the explanation sits beside the one line that depends on it.

Take Shift with Left while a selection floats. Today step is 10, dx is 10 and dy is 0, so moveCurrentLayerTo receives (10, 0) and lastPoint grows by 10 in x. With the helpers, dir is (-1, 0) and move is (-10, 0). The negation passes (10, 0) again, and subtracting move from lastPoint adds the same 10. For Up without a selection, scrollBySig carries (0, -20) both before and after.

The treatment of lastPoint in keyPress deserves care. At present it is shifted by the reversed amounts, so it goes against the layer's visible movement. That may look surprising next to addPoint, which stores the pointer position, but whether it is the ideal choice is a separate question. I preserve it with lastPoint -= move, because adding move would quietly flip the sign.

For a drag from (5, 5) to (8, 4), the present subtraction gives -3 and 1. The new step is (3, -1), and its negation is again -3 and 1. The assignment of pt to prevPoint and lastPoint still follows the move, so the next difference keeps covering a single step.

For viewCorner I considered multiplying the QPoint directly by the zoom, since Qt offers that operator. It would be wrong here for two reasons: it takes one factor for both coordinates, while the tool has separate zoomX and zoomY, and it rounds to the nearest integer where the current code truncates. At zoom 1.5, image x 3 gives 4.5, which truncates to 4 but rounds to 5. The helper therefore keeps the explicit int conversions.

With zoom 4 on both axes and the point (3, 2), the polyline corner is (12, 8) and the segment end is (14, 10), today and afterwards. At zoom 1.5 the half offset truncates to 0, so both are (4, 3). I keep the half offset inside drawSegment, because it is what separates the two figures; folding it into the helper behind a flag would obscure that. drawPolyline now hands QPoint values to the path, which Qt converts to QPointF without loss, as the lambda already truncated to whole numbers.

outlineOf does nothing beyond the conversion. In particular it does not append the first point, because dropPolygon stores an unfinished outline and forgetPoints only wants a bounding rectangle. The order inside dropPolygon also matters: the polygon must be taken before forgetPoints clears the list, and that order stays.

Since no result is meant to change, tests should pin the existing behaviour. Useful checks are the scrollBySig arguments for all four arrows without a selection, and the layer position after each arrow with no modifier, with Shift, and with Shift and Ctrl together. I would add one drag with unequal x and y movement, so that a swapped axis or a lost sign shows up, and one check that lastPolygon still holds the unfinished points after deactivation. A key other than an arrow should cause neither a scroll nor a move.

@@ -22,6 +22,49 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The collected points as a polygon, in their order. Nothing is appended, so the outline is closed
+// only when the points already are.
+QPolygon outlineOf(const std::vector<QPoint> &points)
+{
+    return QPolygon(QList<QPoint>(points.begin(), points.end()));
+}
+
+// The view position of an image pixel's upper left corner. The fraction is cut off, not rounded:
+// at zoom 1.5, image x 3 gives view x 4.
+QPoint viewCorner(QPoint q, double zx, double zy)
+{
+    return QPoint(int(q.x() * zx), int(q.y() * zy));
+}
+
+// The direction of an arrow key as a step of one pixel, y counted downward; a null point for any
+// other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the current layer in the direction of the step. moveCurrentLayerTo moves it back by what
+// it is given, so the step is negated here and nowhere else.
+void moveSelectionBy(PictolDoc *doc, QPoint step, double zoomX)
+{
+    moveCurrentLayerTo(doc, -step.x(), -step.y(), selectionPenWidth(zoomX));
+}
+
+}  // namespace
 
 FreeHandSelect::FreeHandSelect(int kind, PictolDoc *d, PropObject *p) : ToolBase(kind, p), doc(d)
 {
@@ -154,8 +197,7 @@
     if (floating == 0) {
         pointList.push_back(pt);
     } else if (overSelection == 0) {
-        // the layer moves by the negated step, so it follows the pointer
-        moveCurrentLayerTo(doc, lastPoint.x() - pt.x(), lastPoint.y() - pt.y(), selectionPenWidth(zoomX));
+        moveSelectionBy(doc, pt - lastPoint, zoomX);
         doc->setCurrentLayerKind(false);
     }
     prevPoint = lastPoint = pt;
@@ -185,7 +227,7 @@
 
 void FreeHandSelect::forgetPoints()
 {
-    const QRect area = QPolygon(QList<QPoint>(pointList.begin(), pointList.end())).boundingRect();
+    const QRect area = outlineOf(pointList).boundingRect();
     pointList.clear();
     collecting = false;
     lassoCollecting = false;
@@ -194,7 +236,7 @@
 
 void FreeHandSelect::closePolygon()
 {
-    polygon = QPolygon(QList<QPoint>(pointList.begin(), pointList.end()));
+    polygon = outlineOf(pointList);
     // at the layer limit the document refuses: nothing is recorded and the
     // collected points are given up
     const int before = doc->layerCount();
@@ -224,7 +266,7 @@
         if (pointList.empty()) return;
         // Copied before forgetPoints empties the list, so lastPolygon still returns the unfinished
         // outline.
-        polygon = QPolygon(QList<QPoint>(pointList.begin(), pointList.end()));
+        polygon = outlineOf(pointList);
         forgetPoints();
     }
     if (doc) doc->setCurrentLayerKind(false);
@@ -233,31 +275,28 @@
 void FreeHandSelect::keyPress(QKeyEvent *e, QPainter *)
 {
     if (!doc) return;
-    const int key = e->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return;
+    const QPoint dir = arrowStep(e->key());
+    if (dir.isNull()) return;
     if (currentSelectionType(doc) == 0) {
-        emit scrollBySig(key == Qt::Key_Left ? -20 : key == Qt::Key_Right ? 20 : 0,
-                         key == Qt::Key_Up ? -20 : key == Qt::Key_Down ? 20 : 0);
+        emit scrollBySig(20 * dir.x(), 20 * dir.y());
         return;
     }
     if (floating != 1) return;
     // Some platforms set the keypad flag for arrow keys, so it is masked out. Shift alone gives 10
-    // pixels, Shift with Ctrl gives 1. Left is positive below because the layer moves by the
-    // negated step.
+    // pixels, Shift with Ctrl gives 1.
     const int step = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier ? 10 : 1;
-    const int dx = key == Qt::Key_Left ? step : key == Qt::Key_Right ? -step : 0;
-    const int dy = key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0;
-    moveCurrentLayerTo(doc, dx, dy, selectionPenWidth(zoomX));
-    lastPoint += QPoint(dx, dy);
+    const QPoint move = dir * step;
+    moveSelectionBy(doc, move, zoomX);
+    // lastPoint goes the opposite way to the layer
+    lastPoint -= move;
 }
 
 void FreeHandSelect::drawPolyline(QPainter *viewPainter)
 {
     if (floating != 0 || pointList.empty()) return;
     QPainterPath path;
-    auto corner = [this](QPoint q) { return QPointF(int(q.x() * zoomX), int(q.y() * zoomY)); };
-    path.moveTo(corner(pointList.front()));
-    for (size_t i = 1; i < pointList.size(); ++i) path.lineTo(corner(pointList[i]));
+    path.moveTo(viewCorner(pointList.front(), zoomX, zoomY));
+    for (size_t i = 1; i < pointList.size(); ++i) path.lineTo(viewCorner(pointList[i], zoomX, zoomY));
     drawSelectionPens(viewPainter, zoomX, [&](QPainter *p) { p->drawPath(path); });
 }
 
@@ -265,10 +304,9 @@
 // 14 here and 12 there.
 void FreeHandSelect::drawSegment(QPainter *viewPainter)
 {
-    auto centre = [this](QPoint q) {
-        return QPoint(int(zoomX * q.x()) + int(zoomX * 0.5), int(zoomY * q.y()) + int(zoomY * 0.5));
-    };
-    const QPoint a = centre(prevPoint), b = centre(lastPoint);
+    const QPoint half(int(zoomX * 0.5), int(zoomY * 0.5));
+    const QPoint a = viewCorner(prevPoint, zoomX, zoomY) + half;
+    const QPoint b = viewCorner(lastPoint, zoomX, zoomY) + half;
     drawSelectionPens(viewPainter, zoomX, [&](QPainter *p) { p->drawLine(a, b); });
 }
 
